The test of the leave question is named for three outcomes (saves, discards or keeps), yet it has no case for Don’t Save, so a discard that kept the old show or wrote to the project file would go unnoticed. The quit tests have a similar gap: no show with a project file is saved on the way out, and the promise that Don’t Save leaves that file as-is is checked only as message text. Please cover these answers by their effect on the show and on disk, and also what remains after a cancelled question or project sheet.

The name TheLeaveQuestionSavesDiscardsOrKeeps promises three outcomes, but the comment above it counts three cases that do not match them. They are Save As… on a show that was never saved, Save on a show with a file, and Cancel. Nobody answers Don’t Save there, so the word "Discards" in the name has nothing behind it.

That matters because discarding is the answer that loses work on purpose. Two things can go wrong with it. The old show may survive in some form, for example its dirty mark, its history or its file URL. Or the edit that the operator gave up may reach the project file after all. Neither would fail a check in this test today.

The quit side has a related hole. The expected alert message says that Don’t Save leaves the last project file as-is, but the check compares only that sentence. A program that showed the right text and still wrote the file would pass it. I want to compare the file itself, and I also want the Save answer there, because it is the one that has to reach the disk before the process ends.

Checking the file needs an edit that can be recognised in it. The show's name is a poor marker here. The Save case works with a file called Kept and a show called “Kept”, so the name alone does not tell whether a later edit was written. The title of the first pad is independent of the file name, so I use that. A small helper registers an undo step, changes the title and marks the show changed, in the same order as the rename helper that the tests already use. A second helper reads the title back from a show.

For the leave question I add two discard cases, because a show with a file and a show without one can fail differently. In the first, the show is saved as Kept.quorvale and the text of that file is kept in `saved`. The first pad then becomes "Walk-on", the answer is Don’t Save, and a blank show is asked for. The expected result is one alert, the name "Untitled Show", no dirty mark, no undo, no URL, and a file whose text still equals `saved`.

Suppose Don’t Save took the same path as Save by mistake. The blank show would still arrive in the end, and the present cases would all pass, since none of them gives that answer. With the new case, the file would hold "Walk-on" and the comparison with `saved` would fail. I wait for the queued writes before I read the file, because a wrong write that is still in the queue would otherwise look like no write.

The second discard case starts from a blank show renamed "Scratch" and asks for the demo. After Don’t Save I expect "Game Day" loaded from DefaultShow::documentPath(), clean, and no project sheet. The sheet check separates this answer from Save As…, which opens the sheet and keeps the show. I switch off showNewShowSetupPrompt first, because the blank show would otherwise probably open a sheet of its own once the event loop turns, and that would spoil the check.

The Save As… case stops as soon as the sheet is open. I carry it one step further and cancel the sheet. The question should end there: "Scratch" stays, it is still dirty, it still has no URL, and no demo arrives after the events have settled. I leave out whether a sheet is visible at that point, because the setup sheet of the blank show may still be pending in this case, and the claim I care about is the fate of the show.

The Save case checks the name of the new show and the name in the file. I add that the blank show has no URL and is not dirty. If the blank show kept the URL of Kept.quorvale, its first save would overwrite the project that was just written, and the name check alone would not reveal it.

The Cancel case says in its trace that Cancel keeps everything, but near its end it looks only for the missing snapshot. The history is part of everything, so I take the rename back with undo(). It has to return true, and the show must no longer be called "Busy". This is stronger than reading canUndo(), because it also shows that the step still leads somewhere.

For quitting I write a separate test with a show that has its own file. The first pad becomes "Anthem" and the answer is Save. confirmSaveBeforeQuit has to return true, the file has to hold "Anthem" straight away, the show has to be clean, and there must be no quit-discard snapshot. I read the file without any further wait on purpose: ShowFiles declares that a save asked for at this point is waited for within a bound, so a true answer should mean that the file is there.

The same test then changes the pad to "Thrown away" and answers Don’t Save. The quit may go on, the file text is identical to what Save left, and one quit-discard snapshot exists. Save comes first so that the file holds a known edit before the discard. If the discard wrote the file, the text would contain "Thrown away" and the comparison would fail.

A show without a file can be discarded at quit as well, and there the risk is a stray project. After the "Flat" show is saved into the projects folder, I start one more blank show, rename it "Unwanted" and answer Don’t Save. I compare the whole listing of the folder before and after instead of probing for one path. That way the check does not depend on whether a wrong save would have made a folder or a flat file.

I considered asserting the pre-new snapshot and the full status text in the discard cases too. How a discard and a snapshot of unchanged content interact is a detail that I would have to check first, so I limit these cases to the show, the alerts and the files. The comment that counts three cases becomes false, so I drop the number. Each leave case keeps its own rig, which means that no answer or file carries over from one to the next.

@@ -26,6 +26,20 @@
 using namespace qv;
 using namespace qv::filestest;
 
+namespace {
+
+// An edit that can be told apart in a project file whatever the show and the file are called: an undo
+// step, the new title, then the dirty mark.
+void retitleFirstPad(AppStore& store, const std::string& title) {
+    store.document().registerUndo("Rename pad");
+    store.document().editShow([&](ShowSet& s) { s.groups[0].pages[0].buttons[0].title = title; });
+    store.document().markShowChanged();
+}
+
+std::string firstPadTitle(const ShowSet& s) { return s.groups[0].pages[0].buttons[0].title; }
+
+} // namespace
+
 // The settings go in before newShow because the blank show takes its theme, dock stop and instant
 // play from them. The checks then go through document, stacks, view and playback, since one call
 // has to reset them together.
@@ -65,7 +79,7 @@
     EXPECT_FALSE(store.shell().isShown(ShellState::Sheet::showSaveProject));
 }
 
-// Three independent cases, with a rig for each block so that no alert, answer or file carries
+// Independent cases, with a rig for each block so that no alert, answer or file carries
 // over. The trace text names the failing case.
 TEST(StoreNewShow, TheLeaveQuestionSavesDiscardsOrKeeps) {
     {
@@ -87,6 +101,14 @@
         EXPECT_TRUE(store.shell().isShown(ShellState::Sheet::showSaveProject));
         ASSERT_TRUE(store.files().project().saveProjectModel().has_value());
         EXPECT_EQ(store.files().project().saveProjectModel()->purpose, SaveProjectPurpose::saveAs);
+
+        // Cancelling the sheet ends the question: no demo comes in behind it, and the edit is still
+        // there to be saved.
+        store.files().project().finishSaveProject(SaveProjectSheetResult::cancelled());
+        rig.settle();
+        EXPECT_EQ(store.document().show().name, "Scratch");
+        EXPECT_TRUE(store.document().isDirty());
+        EXPECT_FALSE(store.document().setURL().has_value());
     }
     {
         SCOPED_TRACE("saved: Save writes the file, then the new show comes");
@@ -108,6 +130,49 @@
         EXPECT_EQ(rig.prompter->alertsAsked.at(0).buttons[0], "Save");
         EXPECT_EQ(store.document().show().name, "Untitled Show");
         EXPECT_EQ(readShow(file).name, "Kept");
+        // A blank show that kept the URL would overwrite the project with its first save.
+        EXPECT_FALSE(store.document().setURL().has_value());
+        EXPECT_FALSE(store.document().isDirty());
+    }
+    {
+        SCOPED_TRACE("saved: Don’t Save lets the edit go and leaves the project file as it was");
+        test::StoreRig rig;
+        auto& store = rig.start();
+        rig.settings->setBool(UIPrefs::Key::showNewShowSetupPrompt, false);
+        rig.settings->setBool(UIPrefs::Key::defaultCopyMediaOnSave, false);
+        const auto file = rig.folder / "Kept" / "Kept.quorvale";
+        ASSERT_TRUE(test::saveAsAndWait(store.files(), file, false));
+        const std::string saved = readText(file);
+        retitleFirstPad(store, "Walk-on");
+        rig.prompter->alertAnswers = {"Don’t Save"};
+        store.files().newShow(false);
+        // No save to wait for: the blank show is there as soon as the call returns.
+        EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u);
+        EXPECT_EQ(store.document().show().name, "Untitled Show");
+        EXPECT_FALSE(store.document().isDirty());
+        EXPECT_FALSE(store.document().canUndo());
+        EXPECT_FALSE(store.document().setURL().has_value());
+        // A write that should not happen could still be queued, so the file is read after the queue
+        // has run dry.
+        rig.waitForWrites();
+        EXPECT_EQ(readText(file), saved);
+    }
+    {
+        SCOPED_TRACE("never saved: Don’t Save lets the show go and the demo comes");
+        test::StoreRig rig;
+        auto& store = rig.start();
+        // Keeps the blank show from opening the project sheet itself, which the last check looks for.
+        rig.settings->setBool(UIPrefs::Key::showNewShowSetupPrompt, false);
+        store.files().newShow(false);
+        rename(store, "Scratch");
+        rig.prompter->alertAnswers = {"Don’t Save"};
+        store.files().newShow(true);
+        EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u);
+        EXPECT_EQ(store.document().show().name, "Game Day");
+        EXPECT_EQ(store.document().setURL(), DefaultShow::documentPath());
+        EXPECT_FALSE(store.document().isDirty());
+        rig.settle();
+        EXPECT_FALSE(store.shell().isShown(ShellState::Sheet::showSaveProject)) << "the sheet belongs to Save As…";
     }
     {
         SCOPED_TRACE("Cancel keeps everything");
@@ -122,6 +187,9 @@
         // like none.
         rig.waitForWrites();
         EXPECT_TRUE(snapshots(rig, "pre-new").empty());
+        // The history is kept as well: the rename can still be taken back.
+        EXPECT_TRUE(store.document().undo());
+        EXPECT_NE(store.document().show().name, "Busy");
     }
 }
 
@@ -218,6 +286,38 @@
                              "working draft is still kept for Restore Previous Session.");
 }
 
+// What the question promises, checked on the project file itself: Save has written it by the time the
+// program may quit, and Don’t Save leaves it as it was.
+TEST(StoreQuit, AShowWithAFileIsWrittenThereBySaveAndLeftAsItWasByDontSave) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    // Linked media: the save has only the document to write.
+    rig.settings->setBool(UIPrefs::Key::defaultCopyMediaOnSave, false);
+    const auto file = rig.folder / "Kept" / "Kept.quorvale";
+    ASSERT_TRUE(test::saveAsAndWait(store.files(), file, false));
+    ASSERT_NE(firstPadTitle(readShow(file)), "Anthem");
+
+    retitleFirstPad(store, "Anthem");
+    rig.prompter->alertAnswers = {"Save"};
+    EXPECT_TRUE(store.files().confirmSaveBeforeQuit());
+    // Read without a further wait: the process may end right after the answer.
+    EXPECT_EQ(firstPadTitle(readShow(file)), "Anthem");
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u);
+    EXPECT_FALSE(store.document().isDirty());
+    EXPECT_EQ(store.document().setURL(), file);
+    rig.waitForWrites();
+    EXPECT_TRUE(snapshots(rig, "quit-discard").empty()) << "nothing was discarded";
+
+    const std::string saved = readText(file);
+    retitleFirstPad(store, "Thrown away");
+    rig.prompter->alertAnswers = {"Don’t Save"};
+    EXPECT_TRUE(store.files().confirmSaveBeforeQuit());
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), 2u);
+    rig.waitForWrites();
+    EXPECT_EQ(readText(file), saved);
+    EXPECT_EQ(snapshots(rig, "quit-discard").size(), 1u);
+}
+
 TEST(StoreQuit, AnUnsavedShowIsSavedIntoTheProjectsFolderAndNeverOverASameNamedProjectUnasked) {
     test::StoreRig rig;
     auto& store = rig.start();
@@ -257,6 +357,17 @@
     rig.prompter->alertAnswers = {"Save As…"};
     EXPECT_TRUE(store.files().confirmSaveBeforeQuit());
     EXPECT_TRUE(std::filesystem::exists(projects / "Flat.quorvale"));
+
+    // Don’t Save puts nothing into the projects folder. The whole listing is compared, so a stray
+    // project would show up as a folder or as a flat file.
+    const auto listed = names(projects);
+    store.files().newShow(false);
+    rename(store, "Unwanted");
+    rig.prompter->alertAnswers = {"Don’t Save"};
+    EXPECT_TRUE(store.files().confirmSaveBeforeQuit());
+    EXPECT_FALSE(store.document().isDirty());
+    rig.waitForWrites();
+    EXPECT_EQ(names(projects), listed);
 }
 
 TEST(StoreNewShow, ADemoThatCannotBeWrittenKeepsTheInstalledOne) {
